When a pool's entries are laid out, each number and odds field states its width twice: once to write the field and again to step past it. If the two disagree, the later fields of that entry shift silently. State each width once, leaving the records byte for byte the same.

For each entry, `PutPool` starts `at` from `pool.firstEntryAt + i * pool.EntryWidth()` and walks it through the numbers, the low odds, the high odds of a range and the popularity. For the numbers and both odds values, it builds a field from `at` and a width, writes it, and then adds the same width to `at` in a separate statement. Nothing ties the two widths together. If someone changes the width in one statement and forgets the other, the code still compiles, but the remaining fields of the entry land in the wrong columns.

I want a single step that returns the field at the current position and moves the position past it. `NextField` takes `at` by reference and the width by value, so the width used for writing is also the width used for advancing. I considered computing each offset directly from the pool layout, but that would repeat the sum of the preceding widths for every field, and the popularity offset would need its own case for a range. A running position suits this layout better, so I keep it. I make `NextField` a small free function beside `PutPool` because it needs only the position and the width.

As an example, take an entry that starts at 100, with two numbers of width 2, odds of width 5 and a range. The present lines write the numbers at 100 and 102, the low odds at 104, the high odds at 109 and the popularity at 114. The new lines give the same positions. Without the range, the high odds are skipped and the popularity begins at 109 in both versions. The popularity field also goes through `NextField`. That advances `at` once more, which is harmless because `at` is local to the loop body and is computed afresh for the next entry.

Each call contains only one `NextField`, and its other arguments do not read `at`, so argument evaluation order cannot matter. A test should pin the exact bytes of two adjacent entries, once for a range pool and once for a three-number pool, because those cover both the optional field and the repeated number step. The fuzzer already compares records after a round trip, which probably catches a shifted field as well.

@@ -93,6 +93,13 @@
   Value high;
 };
 
+// Gives the field of this width at `at` and moves `at` past it, to where the next field begins.
+JvField NextField(std::size_t& at, std::size_t width) {
+  const JvField field{at, width};
+  at += width;
+  return field;
+}
+
 // Lays out a pool's entries in the order given, each with its popularity:
 // one more than the entries of lower odds (a range's low end).
 void PutPool(std::string& line, const JvPoolLayout& pool, const std::vector<Entry>& entries,
@@ -113,16 +120,11 @@
     const Entry& entry = entries[i];
     std::size_t at = pool.firstEntryAt + i * pool.EntryWidth();
     for (int n = 0; n < pool.numbers; ++n) {
-      Put(line, {at, pool.numberWidth}, entry.numbers[static_cast<std::size_t>(n)]);
-      at += pool.numberWidth;
-    }
-    PutValue(line, {at, pool.oddsWidth}, entry.low);
-    at += pool.oddsWidth;
-    if (pool.range) {
-      PutValue(line, {at, pool.oddsWidth}, entry.high);
-      at += pool.oddsWidth;
-    }
-    const JvField popularity{at, pool.popularityWidth};
+      Put(line, NextField(at, pool.numberWidth), entry.numbers[static_cast<std::size_t>(n)]);
+    }
+    PutValue(line, NextField(at, pool.oddsWidth), entry.low);
+    if (pool.range) PutValue(line, NextField(at, pool.oddsWidth), entry.high);
+    const JvField popularity = NextField(at, pool.popularityWidth);
     if (Ranked(entry.low)) {
       const auto lower = std::lower_bound(ranked.begin(), ranked.end(), entry.low.tenths);
       Put(line, popularity, (lower - ranked.begin()) + 1);
